When a test case also names the state a machine must end in, a word failed only for its state is listed with identical expected and received answers, so the teacher cannot tell what went wrong. For such cases, both answers should mention the state.

`GradeCellOf` records each word that does not pass with `c.tape` as the expected answer and `ActualText` as the received one. Neither text mentions a state. However, a `TTestCase` can carry one, marked by `hasState`, and `Passed` probably compares it as well. `Reason` only explains words that were not run or not finished, so a word that halts normally in the wrong state gets the bare tape from `ActualText`. If the case wants tape `101` in state `q1` and the machine halts with `101` in `q0`, the recorded answers are `101` and `101`.

I add the state to both texts whenever the case names one. Showing it only when the two states differ would mean repeating the comparison that `Passed` makes, and I would have to match its rules, for example on letter case. Keying on `hasState` avoids that, and cases without a state keep exactly the texts they have now. In the example the answers become `101 (состояние q1)` and `101 (состояние q0)`.

`ActualText` already puts a reason or the end kind in brackets, so appending the state separately would give two bracketed groups in a row. I collect the notes in a list and join them instead. A word stopped with tape `1` in `q0` and the reason `предел времени 10 с` now reads `1 (предел времени 10 с)`; with a state in its case it will read `1 (состояние q0, предел времени 10 с)`. A reason still takes precedence over the end kind. A case may also name an empty state, which needs its own wording, because `состояние ` followed by nothing looks like a mistake. A refused word returns before any of this, so its received text stays as it is, while its expected text does name the state.

The change shows wherever `words` is displayed. A test should pin down the `q1` and `q0` example, a case with an empty state, a stopped word with both notes, and a case without a state whose texts stay bare.

@@ -35,6 +35,12 @@
     return text.toHtmlEscaped();
 }
 
+// Names a state beside a tape, so "q1" gives "состояние q1"; a test case may also ask for an empty
+// state.
+QString StateNote(const QString& state) {
+    return state.isEmpty() ? QStringLiteral("пустое состояние") : QStringLiteral("состояние ") + state;
+}
+
 // What the machine left on the tape, or why the word did not end as it should.
 QString ActualText(const TTaskGrade& grade, int i) {
     const TRunResult& r = grade.results[i];
@@ -43,14 +49,18 @@
     // check's reason after a colon when there is one.
     if (r.end == TRunEnd::Refused)
         return RunEndText(r.end) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-    QString text = r.InnerTape();
-    // Otherwise the tape is shown and a reason takes precedence over the end kind; a plain halt
-    // with no reason adds nothing, since its tape is the whole answer.
+    // Otherwise the tape is shown, with the state the run ended in when the case asks for one. A
+    // reason takes precedence over the end kind; a plain halt with no reason adds neither.
+    QStringList notes;
+    if (grade.cases[i].hasState)
+        notes.append(StateNote(r.state));
     if (!reason.isEmpty())
-        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+        notes.append(reason);
     else if (r.end != TRunEnd::Halt)
-        text += QStringLiteral(" (") + RunEndText(r.end) + QLatin1Char(')');
-    return text;
+        notes.append(RunEndText(r.end));
+    if (notes.isEmpty())
+        return r.InnerTape();
+    return r.InnerTape() + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -100,15 +110,18 @@
     }
     int refused = 0;
     // Refusals are counted before the passed test, so a refused word is counted whether or not
-    // Passed accepts it; every word not passed is recorded with its expected tape and the
-    // ActualText of its run.
+    // Passed accepts it; every word not passed is recorded with its expected tape, the expected
+    // state if the case names one, and the ActualText of its run.
     for (int i = 0; i < grade.results.size(); ++i) {
         if (grade.results[i].end == TRunEnd::Refused)
             ++refused;
         if (grade.Passed(i))
             continue;
         const TTestCase& c = grade.cases[i];
-        cell.words.append({c.word, c.tape, ActualText(grade, i)});
+        QString expected = c.tape;
+        if (c.hasState)
+            expected += QStringLiteral(" (") + StateNote(c.state) + QLatin1Char(')');
+        cell.words.append({c.word, expected, ActualText(grade, i)});
     }
     cell.failed = int(cell.words.size());
     if (refused > 0 && refused == grade.results.size()) {
